The session bar cuts long values badly. Each visible field has a fixed width and one font size, so when a hall, table, cashier or authoriser name is too long for it, the field shows the end of the name and loses the beginning, which is the part staff recognise it by. Long values should be shown in smaller type, as far as that stays readable, and a value that is still too long should show its beginning. Short values should look as they do now, the fields should keep their widths, and the stored text should stay complete.

The bar puts the session into read-only `QLineEdit` widgets. The constructor gives each one a fixed width, `std::max(f.width, 60)`, and a style sheet that sets the font size to 17 pixels with 6 pixels of horizontal padding. `showSession()` then calls `setText()` on each field except `edtkolon` and does nothing else, so neither the width nor the type size ever depends on the value.

The damage comes from how `QLineEdit` treats its cursor. `setText()` leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor position stays inside the visible area. When the text is wider than the widget, the painted part is therefore the tail. That makes sense while someone is typing, but these edits are read-only and only display a value, so a long cashier or hall name loses its first letters. Two names that end alike can then look the same.

Widening the field is the obvious alternative, but I reject it. The widths are fixed on purpose, and the bar probably has to fit small terminal screens, so a field that grows with its content could push its neighbours out of place. Writing an elided string into the edit is also wrong: the fields carry the session's own names, and the hidden ones exist for functions that read them, so what `text()` returns should remain the full value. A tooltip would help little on a touch screen, where nothing hovers.

That leaves the type size. I keep 17 pixels as the normal size and allow it to fall one pixel at a time to 12, taking the largest size at which the text fits. If even 12 pixels is too large, the field stays at 12. In every case the cursor goes back to position 0 after `setText()`, so an overlong value shows its beginning. The smaller type handles moderately long names completely, and the cursor handles the rest.

The measurement has to use the font that the widget really draws with. I call `ensurePolished()` first, so that the style sheets have been applied even if the bar has not been shown yet, then copy the edit's font and change only its pixel size before asking `QFontMetrics` for the advance. The available room is the fixed width minus the padding and an allowance of 4 pixels per side for the frame and the inner margin. I take the width from `maximumWidth()`, which `setFixedWidth()` sets directly, so the result does not depend on the layout having run. The 4-pixel allowance is an estimate, and it is worth checking against the application's style on a real terminal.

Take a field whose `f.width` is 120. Its room is 120 minus 20, which is 100 pixels. Suppose a name measures 110 pixels at size 17. Today it is drawn at 17 and scrolled to its end. With the new behaviour, assuming the width scales roughly with the size, it measures about 104 at 16 and about 97 at 15, so it is shown whole at 15. A name of 200 pixels at size 17 still needs about 141 at size 12, so it is drawn at 12 from its first letter. A short name of 60 pixels stays at 17 and looks as before.

The size has to be computed afresh for each value, because the same bar shows one session state after another. If a long cashier name is followed by a short one, the field must return to 17, and starting the search at 17 each time ensures that. Setting a style sheet makes Qt repolish the widget, so I only set it when the string differs from the one already there. An empty value, including the `islemyapan` value "1" that is shown as empty, has no advance and therefore gets the normal size.

The style string is now needed both in the constructor and when a value is shown, so it comes from one function, and the padding in it is the same constant that the measurement subtracts. The Turkish short date goes through the same path as the names. `edtmasa` and `edtumasa` keep their plain `setText()`, since nobody sees them and fitting them would serve no purpose.

A test should pin down behaviour rather than exact pixel sizes, because the metrics depend on the installed font. It can show a very long `cash_ed`, then check that `text()` returns the whole value, that `cursorPosition()` is 0 and that the field's width is unchanged. A second call with a short name should bring the style sheet back to the one the field had after construction. It should also confirm that "1" in `islemyapan` still gives an empty field.

@@ -2,12 +2,15 @@
  * Builds a row of captioned read-only line edits, one per session field, and fills them from a
  * Session. Each edit is stored in m_fields under its object name, which showSession() and
  * setColumns() use to find it. Fields given width 0 are built and filled like the others but stay
- * hidden.
+ * hidden. The text of a visible field is drawn smaller when it is too long for the field's fixed
+ * width; the stored text stays complete.
  */
 #include "service/session_bar_view.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,47 @@
 #include "ui/style.h"
 
 namespace ostrima {
+
+namespace {
+
+// Font sizes of a field's text, in pixels: the normal one and the smallest still readable.
+constexpr int normalFontSize = 17;
+constexpr int smallestFontSize = 12;
+// Taken from a field's width on each side, in pixels: the padding, then frame and inner margin.
+constexpr int sidePadding = 6;
+constexpr int sideFrame = 4;
+
+QString fieldStyle(int fontSize)
+{
+    return QStringLiteral("font-size: %1px; padding: 2px %2px;").arg(fontSize).arg(sidePadding);
+}
+
+// The largest font size at which the text fits the edit; the smallest one when none does.
+int fittingFontSize(const QLineEdit& edit, const QString& text)
+{
+    // Polished first, so that the font is the one the style sheets give.
+    edit.ensurePolished();
+    QFont font = edit.font();
+    const int room = edit.maximumWidth() - 2 * (sidePadding + sideFrame);
+    for (int size = normalFontSize; size > smallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return smallestFontSize;
+}
+
+void showFitted(QLineEdit* edit, const QString& text)
+{
+    const QString style = fieldStyle(fittingFontSize(*edit, text));
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 SessionBarView::SessionBarView(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +95,7 @@
         edit->setMinimumHeight(38);
         // Hidden fields still get the 60-pixel minimum width.
         edit->setFixedWidth(std::max(f.width, 60));
-        edit->setStyleSheet(QStringLiteral("font-size: 17px; padding: 2px 6px;"));
+        edit->setStyleSheet(fieldStyle(normalFontSize));
         caption->setBuddy(edit);
         column->addWidget(caption);
         column->addWidget(edit);
@@ -65,15 +109,16 @@
 
 void SessionBarView::showSession(const Session& session)
 {
-    m_fields.value(QStringLiteral("pos_ed"))->setText(session.pos_ed);
-    m_fields.value(QStringLiteral("masano"))->setText(session.masano);
-    m_fields.value(QStringLiteral("cash_ed"))->setText(session.cash_ed);
+    showFitted(m_fields.value(QStringLiteral("pos_ed")), session.pos_ed);
+    showFitted(m_fields.value(QStringLiteral("masano")), session.masano);
+    showFitted(m_fields.value(QStringLiteral("cash_ed")), session.cash_ed);
     // The value "1" is shown as an empty field.
-    m_fields.value(QStringLiteral("islemyapan"))
-        ->setText(session.islemyapan == QLatin1String("1") ? QString() : session.islemyapan);
+    showFitted(m_fields.value(QStringLiteral("islemyapan")),
+               session.islemyapan == QLatin1String("1") ? QString() : session.islemyapan);
     // Turkish short date format.
-    m_fields.value(QStringLiteral("tarih"))
-        ->setText(QLocale(QLocale::Turkish).toString(session.tarih, QLocale::ShortFormat));
+    showFitted(m_fields.value(QStringLiteral("tarih")),
+               QLocale(QLocale::Turkish).toString(session.tarih, QLocale::ShortFormat));
+    // Hidden fields, which need no fitting.
     m_fields.value(QStringLiteral("edtmasa"))->setText(session.edtmasa);
     m_fields.value(QStringLiteral("edtumasa"))->setText(session.edtumasa);
 }
